The batch benchmark prints a speed goal beside every ratio, and its header states a processor-time goal, but it never says whether either was reached, and it exits with 0 however slow we are. Each line that has a goal should say whether its median ratio and median processor time meet their goals, and a summary at the end should name the lines that miss. With `BENCH_BATCHES_CHECK` set, a miss, or a run that judged no line, should give a non-zero exit status distinct from the one for errors, so that scripts can catch regressions. Comparison-only lines stay unjudged.

The goals exist today only as text. `pairs` takes `goal` as a `const char *` such as ">= 1.0 of cp -r + sync" and passes it straight to `std::printf`, so nothing in the program can compare a measured ratio with it. The processor goal, at most 1.5 times the plain tool's time, stands only in the header comment. `main` then ends with `return 0`, whatever the figures were.

The numbers needed for a verdict are already at hand in `pairs`. `ratios` holds one value per pair, and each `Probe` keeps its processor times in `m_processor`. `BenchProbe::median` picks `values[size / 2]` of the sorted values, which is the same element that `spread` prints in the middle. A verdict built on it therefore agrees with the figure the reader sees, even for an even number of pairs. The traced round does not disturb this, because `Probe::end` returns before it stores times when `m_tracing` is set.

To compare, the ratio goal has to become a number. I split the parameter into `double goal` and `const char *against`, and build the old text from the two. Parsing the number back out of the string would keep the signature, but it would make a printed sentence carry a value. With `QString::asprintf` and "%.1f", 1.0 and 0.8 give ">= 1.0 of cp -r + sync" and ">= 0.8 of rm -rf + sync", so the goal reads as it does now. `QString::asprintf` also keeps the decimal point independent of the locale, which `std::printf` does not promise for a `double`.

One line has no goal: the extraction with one request per file passes "(for comparison)". I give it a goal of 0, which means that the text is printed as it stands and nothing is judged, neither ratio nor processor time. That road is measured only to show what the batch gains, so failing a run over it would be wrong.

The system-call goal stays out of the verdict. The header words it as the plain tool's calls plus the read and the write that encryption needs, which is no single figure, and the calls are not counted at all when strace is missing. I say in the header that only the ratio and the processor time are judged, so nobody takes "goals met" for more than it is.

Take an add line with the ratios 0.90, 1.10 and 0.95, and median processor times of 0.6 s for plain and 1.2 s for ours over 10,000 files. Today it prints 0.90/0.95/1.10 beside the goal of 1.0, and 120.0 us against 60.0 us (2.00x), and leaves the judgement to the reader. With the change, 0.95 is below 1.0 and 1.2 is above 1.5 times 0.6, which is 0.9, so the same line ends with "; missed: ratio, processor time". If the ratios were 1.00, 1.10 and 1.05 and our processor time 0.8 s, it would end with "; goals met".

The comparison uses the unrounded values. A median of 0.996 prints as 1.00 and still misses a goal of 1.0, which may look odd on the line. Rounding first would quietly loosen the goal, so I prefer the strict reading and note it in a comment. A value exactly on its goal meets it, since the header says "at most" for processor time and the ratio goals say ">=".

The exit status must not change by default. The sections include a run beside a deliberate load, and wall time on a shared machine moves, so somebody who runs the benchmark for its figures should not suddenly get a failure. The other switches here are environment variables such as `BENCH_CALLS`, so `BENCH_BATCHES_CHECK` fits, whereas an extra word among the arguments would probably tangle with how `main` reads the section names. I use status 2, because `die` already exits with 1 for a benchmark that could not run, and a script should be able to tell the two apart.

A check that measured nothing must not pass either. A mistyped section name probably matches none of the sections, and then no line is judged and no miss is recorded. I count the judged lines and treat zero as a failure under `BENCH_BATCHES_CHECK`. The summary prints the count in every mode, so "goals met by 0 of 0 lines" is visible even without the switch.

A run can last long and its lines are wide, which is why the summary names the missed lines again at the end. Anything that parses the output will notice the suffix on judged lines and the new closing lines, while the text before the suffix stays as it is. If this were pinned down by a test, I would feed `missedGoals` values just below, on and just above each goal, and check the status with and without the variable, including a run that judges no line.

@@ -10,6 +10,9 @@
 // pairs, the processor time per file of both (median; goal at most 1.5 times the plain tool's), the system calls per
 // file of both in one more pair traced with strace (goal: the plain tool's plus the read and the write encryption
 // needs; BENCH_CALLS=1 names the calls that weigh most) and the load average before and after.
+// A line with a goal ends with whether its median ratio and its median processor time meet theirs (the system calls
+// are not judged), and the lines that miss one are named again at the end. With BENCH_BATCHES_CHECK=1 the program
+// then exits with 2 when a line missed a goal or none was judged (1 is a benchmark that could not run).
 //
 //     bench_batches [pairs, default 3] [folder for the scratch files, default the temporary folder] [sections]
 //
@@ -75,10 +78,29 @@
 using BenchProbe::Probe;
 using BenchProbe::spread;
 
+// The most processor time per file, as a multiple of the plain tool's.
+constexpr double kProcessorGoal = 1.5;
+
+// How many lines had a goal, and those that missed one with what they missed.
+int judgedLines = 0;
+QStringList missedLines;
+
+// Which goals the medians miss, compared unrounded (a ratio of 0.996 prints as 1.00 and misses 1.0).
+QStringList missedGoals(const std::vector<double> &ratios, double goal, const Probe &plain, const Probe &ours)
+{
+    QStringList missed;
+    if (BenchProbe::median(ratios) < goal)
+        missed << QStringLiteral("ratio");
+    if (BenchProbe::median(ours.m_processor) > kProcessorGoal * BenchProbe::median(plain.m_processor))
+        missed << QStringLiteral("processor time");
+    return missed;
+}
+
 // Runs the pairs (plain first, then ours; each prepares its own files untimed and calls begin() and end() of its
-// probe around what counts), then one traced pair for the system calls, and prints one line.
-void pairs(const char *what, const char *goal, int count, int items, const std::function<void(Probe &)> &plain,
-           const std::function<void(Probe &)> &ours)
+// probe around what counts), then one traced pair for the system calls, and prints one line. `goal` is the least
+// median ratio to the tool named by `against`; with 0 the line is not judged and `against` is printed as it is.
+void pairs(const char *what, double goal, const char *against, int count, int items,
+           const std::function<void(Probe &)> &plain, const std::function<void(Probe &)> &ours)
 {
     const QString before = loadAverage();
     std::vector<double> ratios;
@@ -96,9 +118,24 @@
         plain(p);
         ours(o);
     }
-    std::printf("%s: ratio %s (goal %s); plain %s s, ours %s s; %s; load average %s before, %s after\n", what,
-                qPrintable(spread(ratios)), goal, qPrintable(spread(p.m_seconds)), qPrintable(spread(o.m_seconds)),
-                qPrintable(BenchProbe::perItem(p, o, items)), qPrintable(before), qPrintable(after));
+    QString goalText = QString::fromLatin1(against);
+    QString verdict;
+    if (goal > 0)
+    {
+        goalText = QString::asprintf(">= %.1f of %s", goal, against);
+        verdict = QStringLiteral("; goals met");
+        ++judgedLines;
+        const QString missed = missedGoals(ratios, goal, p, o).join(QStringLiteral(", "));
+        if (!missed.isEmpty())
+        {
+            verdict = QStringLiteral("; missed: ") + missed;
+            missedLines << QString::fromUtf8(what) + verdict;
+        }
+    }
+    std::printf("%s: ratio %s (goal %s); plain %s s, ours %s s; %s; load average %s before, %s after%s\n", what,
+                qPrintable(spread(ratios)), qPrintable(goalText), qPrintable(spread(p.m_seconds)),
+                qPrintable(spread(o.m_seconds)), qPrintable(BenchProbe::perItem(p, o, items)), qPrintable(before),
+                qPrintable(after), qPrintable(verdict));
     std::fflush(stdout);
 }
 
@@ -198,7 +235,7 @@
                 QStringLiteral("add %1, %2")
                     .arg(source == k4 ? QStringLiteral("10,000 x 4 KiB") : QStringLiteral("1,000 x 64 KiB"),
                          loaded ? QStringLiteral("loaded") : QStringLiteral("quiet"));
-            pairs(qPrintable(what), ">= 1.0 of cp -r + sync", count, source == k4 ? 10000 : 1000, plain, ours);
+            pairs(qPrintable(what), 1.0, "cp -r + sync", count, source == k4 ? 10000 : 1000, plain, ours);
         }
     }
     QDir(sources).removeRecursively();
@@ -303,11 +340,11 @@
         QDir(target).removeRecursively();
         syncOf(scratch);
     };
-    pairs("extract 10,000 x 4 KiB", ">= 0.8 of cp -r + sync", count, 10000, plain, ours);
+    pairs("extract 10,000 x 4 KiB", 0.8, "cp -r + sync", count, 10000, plain, ours);
     if (qEnvironmentVariableIsSet("BENCH_BATCHES_ONE_BY_ONE"))
     {
         oneByOne = true;
-        pairs("extract 10,000 x 4 KiB, one request per file", "(for comparison)", count, 10000, plain, ours);
+        pairs("extract 10,000 x 4 KiB, one request per file", 0, "(for comparison)", count, 10000, plain, ours);
     }
     ZELFileSystem::getInstance()->removeAll();
     QDir(folder).removeRecursively();
@@ -387,7 +424,7 @@
         syncOf(scratch);
     };
     const QString what = QStringLiteral("delete a folder of %1 files").arg(QLocale(QLocale::English).toString(files));
-    pairs(qPrintable(what), ">= 0.8 of rm -rf + sync", count, files, plain, ours);
+    pairs(qPrintable(what), 0.8, "rm -rf + sync", count, files, plain, ours);
     QDir(model).removeRecursively();
 }
 } // namespace
@@ -422,5 +459,10 @@
         if (files <= 0 && !sections.contains(QLatin1String("quick")))
             deleteSection(scratch.path(), count, 100000);
     }
-    return 0;
-}
+    std::printf("goals met by %d of %d lines\n", judgedLines - int(missedLines.size()), judgedLines);
+    for (const QString &line : qAsConst(missedLines))
+        std::printf("  %s\n", qPrintable(line));
+    // A run that judged nothing (a mistyped section) is no proof that the goals are met.
+    const bool allMet = judgedLines > 0 && missedLines.isEmpty();
+    return !allMet && qEnvironmentVariableIsSet("BENCH_BATCHES_CHECK") ? 2 : 0;
+}
